The tests for a comma locale check that numbers with a point are still read and written correctly, but they say little about what a German or French user is likely to type: a comma. Only the plain number check meets one, with "2,5". We want tests showing that a typed comma is never taken for a decimal mark in the population, worker length, colour, grid size and seed texts, or in the height the New command reads. The tests should also show that New takes a worker length written with a point. The program's behaviour stays as it is.

The comma locale tests exist because the C library's number functions follow the user's locale, while the program wants a point everywhere. There are two ways to get this wrong. One is to stop accepting "2.5", and the present lines watch for that in several places. The other is to start accepting "2,5" as two and a half, and the present lines hardly watch for that at all.

The only comma input today is the row {"2,5", false, 0} in the table that exercises IsNumeric and NumericValue. The AntSizeRule table has "2.5", "99" and "0.5", the population check uses "3.7", and the dialog sequence types the same three lengths as the table. If one of those rules read its text with a locale-aware function instead of the shared number helpers, every one of these lines could still pass, provided that the function also tolerated a point.

A comma is also the input most worth testing here, because it is what a user with such a locale types by habit. The rules already define an answer. A worker length that is not a number keeps its text and stores 3 mm, a population that is not a number becomes "30", and a colour box without a number makes OK refuse. The tests only have to hold the program to those answers under this locale.

I add the cases to the existing fixture rather than changing any rule. Accepting a comma as a decimal mark would be a different product decision, and it would contradict the row that already says "2,5" is not numeric. I also leave every present check in place, since the point cases and the comma cases guard against opposite mistakes.

In the number table I add ",5", "1,5e3" and "1.234,5", all expected to be non-numeric with the value 0. The first has no digit before the comma, the second combines a comma with an exponent, and the third is how a German text writes one thousand two hundred and thirty-four and a half. The third also catches a parser that stops at the first character it dislikes and keeps what it has read so far.

For AntSizeRule, the present table gives "2.5" the text "2.5" and the stored length 2.5, and it has no expectation for "2,5". The new row expects "2,5" to stay as typed and to store 3.0. A reader that honoured the locale would store 2.5, and one that stopped at the comma would store 2, so the value separates both mistakes from the correct result. I add "0,5" for the same reason: it must also give 3.0, not 0.5 and not a kept length. For the population, "3.7" still gives "3", while "3,7" must give "30", which a partial read could not produce.

The texts that OK checks deserve a test of their own. It starts from an OptionsTexts value that OptionsRefusal accepts, then changes one text at a time: red to "12,7", the width to "30,5", the height to "30,5". Each copy must give a refusal. Because the unchanged value is asserted to be accepted first, a refusal can only come from the text that changed. I assert that a message exists and not its wording, since the wording is not what this file is about.

The seed box is different, because it takes whole numbers only. There the point matters as well as the comma: in a comma locale "1.234" can mean one thousand two hundred and thirty-four. ParseSeedText must call "4,2", "1.234" and "1.234.567" invalid, and SeedRefusal must have a message for each. In the other direction, SeedBoxText for 1234567 must be the bare digits "1234567", without grouping separators.

The rule tests do not prove that the dialog passes a typed comma on to the rule, so the dialog sequence gets one more step. It goes between "99" and "0.5", and this position is useful: the setting is 5.9 just before it, so finding 3.0 afterwards shows that the step really stored the default instead of leaving the old value. The box must still show "2,5". The following "0.5" step then continues as before, and it also shows that the box recovers from a text that is not a number.

The New command gets a separate test that calls CreateWorld directly. It first passes "2.5" as the worker length and expects the first nest's WorkerLength to be 2.5 times kSizeUnitsPerMillimetre. Then it passes the height "20,5". CreateWorld is documented to refuse a height that is not a number and to leave the previous world exactly as it was, so I check Created, the message, GridY and the nest's worker length. The second call also asks for a length of 1.5, so a world that was partly replaced would show up in the nest.

I use the height and not the width on purpose. The documented refusal names a height that is not a number, while a width of 0 has a meaning of its own, a 20 x 20 grid. What a width with a comma does at that level probably depends on how the text falls back, and I do not want to fix that in a test without a stated rule. The width is still covered where the rule is clear, through IsGridSideText and OptionsRefusal.

The comment at the top describes only the reading and writing of a point, so it has to mention the comma as well. No new include is needed, because everything I call is declared by headers the tests already use. No caller is affected, as the change is confined to tests. The one assumption I would confirm by running them is that the worker length box takes a typed comma at all, which the rule that such a text stays as typed strongly suggests.

@@ -1,6 +1,7 @@
 // A user whose language writes decimals with a comma (de, fr, es, it, nl, pt, ru,
 // pl...) gets Qt's locale in the C library at start-up. The Options boxes, the New
-// command and the zoom note still read and write numbers with a point.
+// command and the zoom note still read and write numbers with a point, and a comma
+// typed by habit is no decimal mark: such a text is not a number.
 #include "support/comma_locale.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     bool numeric;
     double value;
   } cases[] = {{"2.5", true, 2.5}, {" 0.5 ", true, 0.5}, {"1e-3", true, 0.001},
-               {"2,5", false, 0},  {"1e400", false, 0},  {"1e-400", true, 0}};
+               {"2,5", false, 0},  {"1e400", false, 0},  {"1e-400", true, 0},
+               {",5", false, 0},   {"1,5e3", false, 0},  {"1.234,5", false, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
     EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
@@ -55,16 +57,48 @@
     const char* typed;
     const char* shown;
     std::optional<double> stored;
-  } cases[] = {{"2.5", "2.5", 2.5}, {"99", "5.9", 5.9}, {"0.5", "0.5", 0.5}};
+  } cases[] = {{"2.5", "2.5", 2.5}, {"99", "5.9", 5.9}, {"0.5", "0.5", 0.5},
+               // Not numbers: they stay as typed and store the default length.
+               {"2,5", "2,5", 3.0}, {"0,5", "0,5", 3.0}};
   for (const auto& c : cases) {
     const AntSizeChange change = AntSizeRule(c.typed, cellSize, 10.0);
     EXPECT_EQ(change.Text, c.shown) << c.typed;
     EXPECT_EQ(change.AntSizeMM, c.stored) << c.typed;
   }
   EXPECT_EQ(NumAntsText("3.7"), "3");
+  EXPECT_EQ(NumAntsText("3,7"), "30");  // not a number: the default population
   EXPECT_EQ(ComponentText("12.7"), "12");
   const OptionsTexts accepted{"30", "0.5", {"150", "100", "70"}, "30", "30"};
   EXPECT_EQ(OptionsRefusal(accepted), std::nullopt);
+}
+
+// Each text is refused on its own: the others hold what OK accepts.
+TEST_F(CommaLocaleTest, OkRefusesACommaInTheColourGridAndSeedBoxes) {
+  const OptionsTexts accepted{"30", "2.5", {"150", "100", "70"}, "30", "30"};
+  ASSERT_EQ(OptionsRefusal(accepted), std::nullopt);
+
+  OptionsTexts colour = accepted;
+  colour.Colour.Red = "12,7";
+  EXPECT_FALSE(AllNumeric(colour.Colour));
+  EXPECT_NE(OptionsRefusal(colour), std::nullopt);
+
+  EXPECT_TRUE(IsGridSideText("30"));
+  EXPECT_FALSE(IsGridSideText("30,5"));
+  OptionsTexts width = accepted;
+  width.GridDimX = "30,5";
+  EXPECT_NE(OptionsRefusal(width), std::nullopt);
+  OptionsTexts height = accepted;
+  height.GridDimY = "30,5";
+  EXPECT_NE(OptionsRefusal(height), std::nullopt);
+
+  // A seed is whole, and neither read nor written with thousands separators.
+  EXPECT_EQ(ParseSeedText("1234567").Seed, 1234567u);
+  EXPECT_EQ(SeedRefusal("1234567"), std::nullopt);
+  EXPECT_EQ(SeedBoxText(1234567u), "1234567");
+  for (const char* text : {"4,2", "1.234", "1.234.567"}) {
+    EXPECT_FALSE(ParseSeedText(text).Valid) << text;
+    EXPECT_NE(SeedRefusal(text), std::nullopt) << text;
+  }
 }
 
 TEST_F(CommaLocaleTest, TypedLengthsReachTheSettingsAndTheNextWorld) {
@@ -85,6 +119,9 @@
   typeOver("99");
   EXPECT_EQ(length->text(), "5.9");
   EXPECT_EQ(world.Settings.AntSizeMM, 5.9);
+  typeOver("2,5");  // not a number: the box keeps it, the setting gets the default
+  EXPECT_EQ(length->text(), "2,5");
+  EXPECT_EQ(world.Settings.AntSizeMM, 3.0);
   typeOver("0.5");
   EXPECT_EQ(world.Settings.AntSizeMM, 0.5);
   {
@@ -104,5 +141,26 @@
   EXPECT_EQ(world.Nests[0].WorkerLength, 0.5 * kSizeUnitsPerMillimetre);
 }
 
+TEST_F(CommaLocaleTest, NewCommandReadsAPointAndRefusesACommaHeight) {
+  World world;
+  LoadStartupState(world);
+  SeededRandomSource random(3);
+  NewWorldInputs inputs;
+  inputs.AntSizeText = "2.5";
+  ASSERT_TRUE(CreateWorld(world, inputs, random).Created);
+  ASSERT_GE(world.NestCount, 1);
+  EXPECT_EQ(world.Nests[0].WorkerLength, 2.5 * kSizeUnitsPerMillimetre);
+
+  // The refused command leaves the world as it was.
+  const int gridY = world.GridY;
+  inputs.GridDimYText = "20,5";
+  inputs.AntSizeText = "1.5";
+  const NewWorldResult refused = CreateWorld(world, inputs, random);
+  ASSERT_FALSE(refused.Created);
+  EXPECT_FALSE(refused.Message.empty());
+  EXPECT_EQ(world.GridY, gridY);
+  EXPECT_EQ(world.Nests[0].WorkerLength, 2.5 * kSizeUnitsPerMillimetre);
+}
+
 }  // namespace
 }  // namespace ants
